The JSON reader tests compare two whole documents value by value, including every level file under content. While doing so, the comparison spells out the full path of each value as text, although that text is needed only when something differs, which in a passing run is never. The level file test also copies the text of a file twice for its two readers. Make the comparison of equal documents free of this wasted work. Failure messages must read exactly as they do today, path included, and tests should now pin them down.

Same is the hot path of these tests. It visits each pair of values in two documents, and the level file test runs it on every .json file under content. Its third parameter, where, is a finished string holding the path of the value being compared. Its only use is to stand at the front of a failure message.

The cost lies in who builds that string, and when. In the object branch the recursive call passes where + "/" + ia.key(), and in the array branch it passes where + "[" + std::to_string(i) + "]". Both expressions are evaluated before the nested call starts, so they run for each member and each item whether or not the two values differ. Each one also copies the whole path of the parent, so the work per value grows with depth and with the length of the keys.

A small example shows the waste. When {"a": [0, 1]} is compared with an equal document, the present code builds "/a", then "/a[0]", then "/a[1]", and throws all three away, because no message is ever written. A real level does the same for all of its values. The shipped level nests 16 deep, so many of its paths are probably too long for a string's internal buffer and cost a heap allocation as well.

What the recursion really needs to hand down is enough information to spell the path later. A small struct, PathStep, can hold a pointer to the step above it, a pointer to the key for an object member, and the index for an array item. Each recursive call puts one such step on the stack and passes its address. PathTo then turns the chain into text, and only the branches that return a failure call it.

I considered one shared std::string that grows before each nested call and is cut back afterwards. That avoids copying the parent's path, but it still appends every key and still formats every index with std::to_string. It also needs the truncation to be right after each call. The chain of steps does no string work at all on equal documents, and it has nothing to undo.

Another way is to run nlohmann's == first and walk the documents only when it reports a difference. That does not work here, because == takes 1, 1u and 1.0 as equal, as the comment above Same says. Telling those apart is the reason for the helper, so the full walk has to stay and has to become cheap instead.

Lifetimes need care, since the steps hold raw pointers. The parent pointer refers to a local variable in the calling frame, which is alive for as long as the nested call runs. The key pointer comes from ia.key(), which returns a reference to the key stored in the object, so it refers to no temporary and stays valid while the document exists. The message is built inside the failing call and is owned by the returned AssertionResult, so nothing refers to a step after its frame is gone.

The key pointer also decides how a step is printed. A null key means an array item, and any other key means an object member. I test the pointer and not whether the key is empty, because an empty key is legal JSON. Comparing {"": 1} with {"": 2} gives "/: 1 and 2" under the present lines, and it has to keep giving that rather than turning into "[0]: 1 and 2".

At the root there is no step, so where defaults to nullptr and PathTo returns an empty string. This matches the present default of "": comparing 1 with 2 still gives ": 1 and 2". Callers that pass only the two documents do not change. Every message inside Same has to go through PathTo, because streaming the pointer itself would compile and would print an address.

For a differing pair the outcome is the same as before. With {"a": [0, 1]} against {"a": [0, 1.0]}, the present code reaches the second item with where equal to "/a[1]" and reports "/a[1]: number and number (1 / 1.0)". Under the new scheme the call holds a step with index 1 whose parent is a step for the key a, and PathTo joins them into the same "/a[1]". The only difference is that the text is put together once, at the moment of failure.

PathTo is recursive, which gives the steps in root-first order without a separate list to reverse. It goes exactly as deep as the comparison that called it, so it adds little stack use of its own. Its repeated concatenation does not matter, since it runs once per reported difference.

The level file test has a smaller waste of the same sort. It keeps the file in a std::stringstream and calls text.str() once for JsonFastParser::Parse and once for nlohmann's parser, and each call copies the whole file. Taking the string once and giving it to both readers removes one copy per file. JsonFastParser::Parse takes a std::string_view, so passing the string to it copies nothing. It also makes it plain that both readers see the same text.

Until now the wording of a difference only shows when some other test breaks, so a mistake in the path could go unnoticed for a long time. I therefore want a table of differing texts with the exact message for each: a different kind, key count, key name, item count and plain value, both at the root and further down. It should include a second member after an equal first one, which shows that a sibling's step does not leak into the path, the empty key, and 0.0 against -0.0, which is the memcmp comparison.

Two more checks complete this. Equal documents whose keys are written in a different order should compare as equal and carry an empty message. A difference inside JsonFile::kMaxDepth alternating objects and lists should report the whole path, which with a bound of 100 is "/a[0]" fifty times followed by ": 1 and 2". That one exercises a long chain of parent pointers and the order in which PathTo joins them. I would not assert on elapsed time, because such a check depends on the machine.

@@ -4,6 +4,7 @@
 // refuses as nlohmann does, with the same message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,29 +17,47 @@
 namespace platform {
 namespace {
 
+// One step on the way from the root of a document down to a value. Same keeps these on the stack
+// and links each to the one above it, so that walking equal documents builds no strings.
+struct PathStep {
+    const PathStep* parent;  // null for a step from the root
+    const std::string* key;  // null for an item of a list
+    std::size_t index;       // only for an item of a list
+};
+
+// The path as text, say "/a[1]"; empty for the root, which has no step. Only a failure needs it.
+std::string PathTo(const PathStep* step) {
+    if (step == nullptr)
+        return "";
+    // The pointer tells a key from an index, since an empty key is a key too.
+    return PathTo(step->parent) +
+           (step->key != nullptr ? "/" + *step->key : "[" + std::to_string(step->index) + "]");
+}
+
 // Equal documents with the same kind of value everywhere (nlohmann's == takes 1, 1u and 1.0 as
-// equal).
+// equal). `where` is the last step to a and b, null at the root.
 ::testing::AssertionResult Same(const nlohmann::json& a, const nlohmann::json& b,
-                                const std::string& where = "") {
+                                const PathStep* where = nullptr) {
     // Comparing the kinds first tells a signed 1 from an unsigned 1 or a 1.0. It also lets the
     // steps below treat b as the same kind as a, which get_ref needs.
     if (a.type() != b.type())
-        return ::testing::AssertionFailure() << where << ": " << a.type_name() << " and "
+        return ::testing::AssertionFailure() << PathTo(where) << ": " << a.type_name() << " and "
                                              << b.type_name() << " (" << a << " / " << b << ")";
     if (a.is_object()) {
         if (a.size() != b.size())
             return ::testing::AssertionFailure()
-                   << where << ": " << a.size() << " and " << b.size() << " keys";
+                   << PathTo(where) << ": " << a.size() << " and " << b.size() << " keys";
         // Equal sizes let both iterators advance together with only one end test. nlohmann's
         // default object keeps its keys sorted, so the order in which the text wrote them plays no
         // part.
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
             if (ia.key() != ib.key())
                 return ::testing::AssertionFailure()
-                       << where << ": key " << ia.key() << " and " << ib.key();
-            // The path grows with each level, so a difference deep inside is reported as, say,
-            // "/a[1]".
-            if (auto r = Same(*ia, *ib, where + "/" + ia.key()); !r)
+                       << PathTo(where) << ": key " << ia.key() << " and " << ib.key();
+            // The path grows by one step with each level, so a difference deep inside is reported
+            // as, say, "/a[1]". The step points at the key inside a, which outlives the call.
+            const PathStep step{where, &ia.key(), 0};
+            if (auto r = Same(*ia, *ib, &step); !r)
                 return r;
         }
         return ::testing::AssertionSuccess();
@@ -46,9 +65,10 @@
     if (a.is_array()) {
         if (a.size() != b.size())
             return ::testing::AssertionFailure()
-                   << where << ": " << a.size() << " and " << b.size() << " items";
+                   << PathTo(where) << ": " << a.size() << " and " << b.size() << " items";
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (auto r = Same(a[i], b[i], where + "[" + std::to_string(i) + "]"); !r)
+            const PathStep step{where, nullptr, i};
+            if (auto r = Same(a[i], b[i], &step); !r)
                 return r;
         }
         return ::testing::AssertionSuccess();
@@ -58,8 +78,68 @@
     if (a.is_number_float() ? std::memcmp(&a.get_ref<const double&>(), &b.get_ref<const double&>(),
                                           sizeof(double)) != 0
                             : a != b)
-        return ::testing::AssertionFailure() << where << ": " << a << " and " << b;
+        return ::testing::AssertionFailure() << PathTo(where) << ": " << a << " and " << b;
     return ::testing::AssertionSuccess();
+}
+
+// Two texts whose documents differ, and what Same says about them.
+struct Difference {
+    std::string a;
+    std::string b;
+    std::string message;
+};
+
+// The path is put together only for a failure, which a passing run of the other tests never
+// reaches, so its text is checked here.
+TEST(JsonFastParserTest, ADifferenceIsReportedWithThePathToIt) {
+    const Difference cases[] = {
+        // At the root the path is empty.
+        {"1", "2", ": 1 and 2"},
+        {"[1]", R"({"a": 1})", R"(: array and object ([1] / {"a":1}))"},
+        {R"({"a": 1})", "{}", ": 1 and 0 keys"},
+        // Further down it names each key and index on the way.
+        {R"({"a": [0, 1]})", R"({"a": [0, 1.0]})", "/a[1]: number and number (1 / 1.0)"},
+        {R"({"a": {"b": 1}})", R"({"a": {"b": 1, "c": 2}})", "/a: 1 and 2 keys"},
+        {R"({"a": [{"b": 1}]})", R"({"a": [{"c": 1}]})", "/a[0]: key b and c"},
+        {"[[], [1, 2]]", "[[], [1]]", "[1]: 2 and 1 items"},
+        {"[[0.0]]", "[[-0.0]]", "[0][0]: 0.0 and -0.0"},
+        // An equal member before the difference leaves no trace in the path.
+        {R"({"a": "x", "b": "y"})", R"({"a": "x", "b": "z"})", R"(/b: "y" and "z")"},
+        // An empty key is still a key, not an index.
+        {R"({"": 1})", R"({"": 2})", "/: 1 and 2"},
+    };
+    for (const Difference& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        const ::testing::AssertionResult result =
+            Same(nlohmann::json::parse(c.a), nlohmann::json::parse(c.b));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
+TEST(JsonFastParserTest, EqualDocumentsCompareAsTheSameWithoutAMessage) {
+    const ::testing::AssertionResult result =
+        Same(nlohmann::json::parse(R"({"b": [1, -2, 0.5], "a": {"c": null}})"),
+             nlohmann::json::parse(R"({"a": {"c": null}, "b": [1, -2, 0.5]})"));
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
+// Objects and lists take turns down to the bound, so the path has a step of each kind at every
+// second level and must list them from the root down.
+TEST(JsonFastParserTest, ADifferenceAtTheDeepestLevelIsReportedWithItsWholePath) {
+    std::string open;
+    std::string close;
+    std::string path;
+    for (int i = 0; i < JsonFile::kMaxDepth / 2; ++i) {
+        open += R"({"a": [)";
+        close += "]}";
+        path += "/a[0]";
+    }
+    const ::testing::AssertionResult result = Same(nlohmann::json::parse(open + "1" + close),
+                                                   nlohmann::json::parse(open + "2" + close));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), path + ": 1 and 2");
 }
 
 // The quick reader must take each .json file under content by itself, with comments allowed. A
@@ -72,12 +152,14 @@
         if (entry.path().extension() != ".json")
             continue;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        // Taken once for both readers, since each call of str() copies the whole file.
+        const std::string text = buffer.str();
         nlohmann::json quick;
-        ASSERT_TRUE(JsonFastParser::Parse(text.str(), true, JsonFile::kMaxDepth, quick))
+        ASSERT_TRUE(JsonFastParser::Parse(text, true, JsonFile::kMaxDepth, quick))
             << entry.path();
-        EXPECT_TRUE(Same(quick, nlohmann::json::parse(text.str(), nullptr, true, true)))
+        EXPECT_TRUE(Same(quick, nlohmann::json::parse(text, nullptr, true, true)))
             << entry.path();
         ++files;
     }
